A skinned button whose bitmap for the current state is missing or unreadable paints nothing but its parent's background, although it still reacts to clicks. With no skin files at all, a labelled button such as "Stop" is invisible, and the user has to guess where to press.

A button that has a label should show it, centred and readable on the parent's background, whenever the current state has no bitmap. It should still look different when hovered and when pressed. Buttons without a label stay blank in that case, and states with a bitmap keep drawing it.

The paint handler picks the bitmap for `state_.Face()`. If that bitmap is not valid, it clears the area with the parent's background colour and returns. The button does have a label, because the constructor stores it with `SetLabel`, but this branch never draws it. So one missing skin file turns a working control into an empty patch that happens to accept clicks.

The worst case is a button that fills a small window of its own. The floating stop window creates one labelled "Stop" and loads its `float_stop` skin, so without those files it offers an unmarked rectangle. A partly missing skin is confusing too: if only the hover file is absent, the picture vanishes as soon as the pointer enters the button. The text that could replace it is already stored in the control, so painting is the natural place to deal with this.

Another option is to reuse the normal bitmap when the hover or click one is missing. That does nothing when no file loads, which is the case that matters most. It would also blur what it means for a state to have no picture, and a test of the main window expects `HasFaceBitmap(HoverFace::Normal)` to be false after loading nonexistent files. I therefore leave bitmap selection alone and only extend the branch that runs when the selected bitmap is invalid.

In that branch I still clear with the parent's background, then draw a one-pixel outline with the label centred inside it. The hover face gets a second outline one pixel further in, and the click face is filled with the text colour while the text takes the background colour. This keeps the three states distinguishable without any picture. An empty label skips all of this, which matters because the skinned dialogs create their buttons with an empty label, and a sudden outline there would be a change nobody wants.

The text colour cannot be fixed, because the parent may be light or dark. I compute a weighted brightness from the red, green and blue components and use black from 128 upwards and white below that. A parent background of (240, 240, 240) gives 240 and therefore black, while (32, 32, 32) gives 32 and therefore white. Working from the background that is actually painted is safer than taking a system text colour, which may not suit a skinned parent.

Take a 60 by 40 button labelled "bare" with no bitmaps. Today every state paints a plain rectangle in the parent's colour. With the new branch, the outline follows the edge of the button and the label is centred in the 54 by 34 area left by a three-pixel margin on each side. A label too wide for that area is shortened with an ellipsis at its end, and if the margin leaves no area at all, only the outline is drawn. I read the label through `GetLabelText`, so a mnemonic ampersand does not appear as a literal character.

Centring adds one requirement: when the button changes size, the old text must not survive in a part that is not repainted. I add `wxFULL_REPAINT_ON_RESIZE` to the control's style so that a resize invalidates the whole area. This also suits the existing drawing, since a bitmap is scaled to the full client size. A label changed after construction appears at the next repaint; the painting code itself does not trigger one.

A test can show a labelled button without bitmaps, capture its area and check that some pixels differ from the parent's background, and that the hover and click faces differ from the normal one. The same button with an empty label should give only the background colour. It is also worth covering a light and a dark parent, and a button with only its normal bitmap, which must still draw that bitmap at rest. Exact glyph pixels depend on the font, so I would not compare those.

@@ -1,9 +1,11 @@
 #include "ui/hover_button.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 #include <wx/toplevel.h>
@@ -24,6 +26,40 @@
   EVT_MOUSE_CAPTURE_LOST(CHoverButton::OnCaptureLost)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Space kept free between the button's edge and its label, in pixels.
+constexpr int kLabelMargin = 3;
+
+// Black or white, whichever reads better on `background`.
+wxColour ContrastingColour(const wxColour& background) {
+  const int brightness =
+      (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// Stands in for a missing picture: the outlined label, with a second outline
+// under the mouse and with the colours swapped while pressed.
+void DrawLabelFace(wxDC& dc, const wxSize& size, const wxString& label, HoverFace face,
+                   const wxColour& background) {
+  const wxColour ink = ContrastingColour(background);
+  const bool swapped = face == HoverFace::Click;
+  const wxRect area(size);
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(swapped ? ink : background));
+  dc.DrawRectangle(area);
+  if (face == HoverFace::Hover) dc.DrawRectangle(area.Deflate(1, 1));
+
+  const wxRect textArea = area.Deflate(kLabelMargin, kLabelMargin);
+  if (textArea.IsEmpty()) return;
+  dc.SetTextForeground(swapped ? background : ink);
+  dc.DrawLabel(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, textArea.width,
+                                    wxELLIPSIZE_FLAGS_NONE),
+               textArea, wxALIGN_CENTER);
+}
+
+}  // namespace
+
 wxBitmap LoadSkinBitmap(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return wxBitmap();
@@ -36,7 +72,7 @@
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxString& label,
                            const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE) {
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
   SetLabel(label);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetInitialSize(size);
@@ -80,9 +116,16 @@
   const wxBitmap& bmp = BitmapFor(state_.Face());
   wxSize size = GetClientSize();
   if (!bmp.IsOk()) {
-    // No picture for this state: leave the parent's background showing.
-    dc.SetBackground(GetParent()->GetBackgroundColour());
+    // No picture for this state: show the label, if there is one, on the
+    // parent's background.
+    const wxColour background = GetParent()->GetBackgroundColour();
+    dc.SetBackground(background);
     dc.Clear();
+    const wxString label = GetLabelText();
+    if (!label.empty()) {
+      dc.SetFont(GetFont());
+      DrawLabelFace(dc, size, label, state_.Face(), background);
+    }
     return;
   }
   if (bmp.GetWidth() == size.x && bmp.GetHeight() == size.y) {
